When a 2D renderer's Update unregisters itself, or a renderer that sits earlier in the instance list, the renderer that follows the running one gets no Update in that pass. Nothing reports the miss. Every renderer registered when the pass starts should get its Update in that pass, unless it is unregistered before its turn. Renderers registered during a pass should still be updated in the same pass as today, except that after such a removal they may have to wait for the next one. A renderer that replaces itself in every Update must not keep the pass running forever.

UpdateAll is a plain index loop over Renderer2D::Instances(). It calls Update on list[i], increments i and compares it with the current list size. Re-reading the size keeps the loop inside the vector when the list changes, but it does not keep i pointing at the right renderer. Unregister finds the renderer and erases it from the same vector, and the erase shifts every later entry down by one. The loop knows nothing about that shift, so the increment steps over the entry that has just moved into the position it should visit next.

Take a list of A, B and C where A's Update unregisters A. At i = 0 the loop updates A, and the list becomes B, C. Then i becomes 1, which is C, and then 2, which ends the loop, so B gets no Update. The erased renderer does not have to be the running one. With A, B, C and D, if C's Update unregisters A, the list becomes B, C, D while i moves from 2 to 3, and D is missed. Only an erase at or before the running position does this, because an erase further ahead leaves the index correct.

This is an ordinary thing for an Update to do. Removing a component from an object destroys it at once, and that path probably goes through Unregister, so a renderer that removes itself or a neighbour ends up here. The result is one missed Update for an unrelated renderer, which is hard to trace back to its cause. I want the pass to tolerate these changes instead of making it a rule that no Update may cause them.

The code suggests two simpler fixes. Walking a copy of the list would avoid the shift, but the copy would still hold pointers to renderers that an earlier Update has destroyed, so each one would need a lookup in the live list before its call. Walking backwards survives the removal of the running entry, but it reverses the update order and no longer reaches renderers appended during the pass. I prefer to keep the forward walk over the live list and correct its position whenever Unregister erases an entry.

So the walk becomes a small object, UpdateWalk, that holds the index of the next entry. Unregister computes the erased index and passes it to EntryErased, which decrements the stored index when the erased entry lay before it. In the first example the walk stands at 1 after fetching A, the erase of index 0 moves it back to 0, and B and C are then updated in order. In the second example the index goes from 3 to 2, which is D in the shortened list. Next advances before Update is called, so an erase of the running entry counts as one behind the walk and needs no special case.

Correcting the index alone would introduce a new problem. Suppose the list holds only A, and A's Update unregisters A and registers a replacement D that does the same in its own Update. Today the loop ends after one Update, because i is 1 and the size is 1. With only the correction, the index would return to 0, the replacement would be fetched, and the pass would never end. A renderer that swaps itself once per frame is odd but harmless at present, and it must not become a hang.

For that reason the walk also tracks initialEnd, the end of the entries that were present at the start, and the number of updates made so far. Entries below initialEnd are always visited. Beyond it, the walk continues only while the number of updates is below the list size, which is the test today's loop makes with i. In the self-replacing case, after the first Update the index and initialEnd are both 0, the update count is 1 and the size is 1, so the pass ends and the replacement waits.

When nothing is erased behind the walk, the update count and the index are equal, so the condition reduces to the present one, and a renderer appended during a pass is still updated in that pass. The visible difference appears after an erase behind the walk. With A and B, where A replaces itself with D, the present loop updates A and D and misses B. The new walk updates A and B and leaves D for the next pass. I think that is the right trade, since B was there first.

An Update can end in an exception, because FatalError throws. The pointer to the running walk must therefore not outlive the pass, so the constructor sets it and the destructor restores the previous one. Keeping the previous pointer also makes a pass started from inside another pass safe, because EntryErased corrects the whole chain. Register needs no such call, since push_back only adds at the end and shifts nothing. Code that erases from Instances() directly would bypass the correction, so the comment there should say so.

Tests should pin the order of updates when a renderer unregisters itself, an earlier one or a later one, and should confirm that a renderer registered during an otherwise unchanged pass is still updated in it. The self-replacing renderer deserves its own case that expects exactly one Update per pass. A further case should let an Update throw and then check that the next pass and an Unregister outside any pass behave normally.

@@ -1,4 +1,4 @@
-// zel::Renderer2D: attach, detach, instance list and the UI hit test.
+// zel::Renderer2D: attach, detach, instance list with its update walk, and the UI hit test.
 #include "Engine/render/Renderer2D.h"
 
 #include "Engine/core/Log.h"
@@ -9,6 +9,7 @@
 #include "Engine/scene/Object.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zel {
 
@@ -17,12 +18,52 @@
 // Keeps the global list of registered 2D renderers, whose Update runs through the Renderer2D
 // component update slot. OnAttach joins the owner's scene and, for an Object2D, its renderer list,
 // and binds the material's pipeline on the transform. HitTest checks a point against the
-// renderer's axis-aligned box in the canvas's normalised units. UpdateAll re-reads the list size
-// on every step of its loop.
+// renderer's axis-aligned box in the canvas's normalised units. UpdateAll visits the list through
+// an UpdateWalk, which Unregister informs of every entry it erases.
+
+// One pass over Renderer2D::Instances() that stays in step while an Update registers or unregisters
+// renderers, itself included. An entry present at the start is visited once, unless it is erased
+// before its turn. Walks may nest; each one is linked in for as long as it lives, so an Update that
+// throws leaves no stale walk behind.
+class UpdateWalk {
+public:
+  UpdateWalk() { innermost = this; }
+  ~UpdateWalk() { innermost = outer; }
+  UpdateWalk(const UpdateWalk&) = delete;
+  UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+  // The renderer to update now, or null when the walk is over.
+  Renderer2D* Next() {
+    const auto& list = Renderer2D::Instances();
+    if (next >= list.size()) return nullptr;
+    // Entries appended during the walk are visited only while fewer updates were made than the list
+    // has entries; otherwise a renderer that replaces itself in every Update would never let it end.
+    if (next >= initialEnd && updates >= list.size()) return nullptr;
+    ++updates;
+    return list[next++];
+  }
+
+  // Moves every running walk back by one where the erased entry lay before its position.
+  static void EntryErased(size_t index) {
+    for (UpdateWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+      if (index < walk->next) --walk->next;
+      if (index < walk->initialEnd) --walk->initialEnd;
+    }
+  }
+
+private:
+  inline static UpdateWalk* innermost = nullptr;
+
+  UpdateWalk* outer = innermost;
+  size_t next = 0;
+  size_t initialEnd = Renderer2D::Instances().size(); // end of the entries present at the start
+  size_t updates = 0;
+};
+
 void UpdateAll() {
-  auto& list = Renderer2D::Instances();
-  for (size_t i = 0; i < list.size(); ++i)
-    list[i]->Update();
+  UpdateWalk walk;
+  while (Renderer2D* renderer = walk.Next())
+    renderer->Update();
 }
 
 // This namespace-scope object registers UpdateAll for the Renderer2D slot during static
@@ -33,6 +74,7 @@
 
 std::vector<Renderer2D*>& Renderer2D::Instances() {
   // Function-local static, built on first call, so other static initialisers can reach it.
+  // Erase through Unregister: a running UpdateWalk does not notice a direct erase.
   static std::vector<Renderer2D*> instances;
   return instances;
 }
@@ -64,12 +106,17 @@
   if (auto it = std::find(list.begin(), list.end(), this); it != list.end()) list.erase(it);
 }
 
-// No duplicate check; Unregister removes one occurrence.
+// No duplicate check; Unregister removes one occurrence. Appending shifts no entry, so a running
+// UpdateWalk needs no correction here.
 void Renderer2D::Register() { Instances().push_back(this); }
 
 void Renderer2D::Unregister() {
   auto& list = Instances();
-  if (auto it = std::find(list.begin(), list.end(), this); it != list.end()) list.erase(it);
+  const auto it = std::find(list.begin(), list.end(), this);
+  if (it == list.end()) return;
+  const auto index = static_cast<size_t>(it - list.begin());
+  list.erase(it);
+  UpdateWalk::EntryErased(index);
 }
 
 bool Renderer2D::HitTest(const Vector2& point) const {
